The "Yes to All" tests compare two tag tables, but they never check that the file behind either table was loaded. If Load fails in both walks, two empty tables match and the comparison passes. The test about skipped entries is the weakest: it would also pass if Yes to All were ignored and every box were still shown.

Wherever a Yes to All table is compared with the Yes-to-every-box table, the test should fail unless both files loaded, the reference walk ran to its end, and no box appeared after Yes to All. The existing checks must stay as strict as they are.

The weakness starts in walk. It calls reader.Load inside an if condition, copies the tag records when the answer is true, and otherwise leaves outcome.records empty. Load's answer is then gone: Outcome has records, boxes and cutShort, but nothing that tells a file with no records from a file that was never read. Two failed loads therefore give two equal Outcome values, and a test that compares only records takes that as agreement.

The test with the declared counts 3, 4 and 9 is the most exposed, because its only check is that toAll.records equals everyBox.records. Suppose Load refuses the shortened file for declared = 3. Today both record lists are empty, the comparison holds and the test passes without having walked a single entry. With the new lines, ASSERT_TRUE(everyBox.loaded) fails for that file, and the trace says "3 entries declared".

The same test has a second gap. Suppose the reference walk shows 12 boxes and the reader treats Yes to All as a plain Yes. The second walk then also shows 12 boxes and builds the same table, so the present comparison passes although the feature under test does nothing. With the new lines toAll.boxes is compared with 1, and 12 against 1 fails. The other two comparing tests already check the box count, so this one is simply behind them.

The random test is better guarded, but a failed load can still slip through it. If a file does not load and shows one box in each walk, everyBox.boxes is 1, the box chosen for Yes to All is also 1, both tables are empty and cutShort is presumably false in both. Each of the four checks then holds. The final count of files that ask more than 100 times would notice only if most files failed, not if a few did.

I keep Load's answer in Outcome as loaded and put the conditions for a meaningful comparison into one helper, expectSameTable, which the three comparing tests call. Adding a loaded check to each test separately would also work, but these tests have already drifted apart in what they check, and a shared helper stops that from happening again. Having walk itself assert that the load succeeded is less suitable: the random test also runs reference walks that it then discards, and a walk that was answered No should not have to meet that condition.

The helper asserts the preconditions first: both files loaded, the reference stayed within CountingBoxes::kLimit, it showed at least as many boxes as the number at which Yes to All is given, and it was not cut short. Only then does it compare the cutShort flag, the records and the box count of the Yes to All walk. The kLimit check matters because a reference that stops answering Yes is no longer a reference. The test about the spent text budget has only a lower limit of 4'000 on that count today, and it keeps that limit.

An ASSERT inside a helper returns only from the helper. The random test currently stops at once when everyBox.cutShort is set, so I check HasFatalFailure after the call to keep that behaviour and to avoid a long run of repeated messages. The round number and the box number move into a SCOPED_TRACE, so each failure still names them. The declared count is handled the same way in the test of skipped entries.

None of this should fail with the reader as it stands. Load is documented to return true once the file is read and its Exif header is found, and the walk is documented to turn every entry into a record. That second promise also lets me require at least two records from the reference in the skipped-entries test, since two entries are written there for each declared count. I leave the tests that do not compare two tables as they are, because they have no reference whose emptiness could mislead them.

@@ -27,6 +27,7 @@
   std::vector<std::string> records;
   std::size_t boxes = 0;
   bool cutShort = false;
+  bool loaded = false;  // what Load returned; without it the records are empty
 };
 
 // Answers Yes, and Yes to All at box number `toAllAt` (0: never), counting
@@ -54,7 +55,8 @@
   CountingBoxes boxes(toAllAt);
   clsExifReader reader(files, boxes);
   Outcome outcome;
-  if (reader.Load("/p/x.jpg")) {
+  outcome.loaded = reader.Load("/p/x.jpg");
+  if (outcome.loaded) {
     for (const TagEntry& e : reader.tagRecords()) {
       std::string value = "Empty";
       if (const auto* n = std::get_if<Long>(&e.Value)) value = "Long " + std::to_string(*n);
@@ -66,6 +68,20 @@
   outcome.boxes = boxes.shown;
   outcome.cutShort = reader.walkCutShort();
   return outcome;
+}
+
+// Checks that Yes to All at box `toAllAt` gave the table of Yes to every box,
+// and showed no box after it. Equal tables prove nothing when a file did not
+// load or the reference walk gave up, so that is ruled out first.
+void expectSameTable(const Outcome& everyBox, const Outcome& toAll, std::size_t toAllAt) {
+  ASSERT_TRUE(everyBox.loaded);
+  ASSERT_TRUE(toAll.loaded);
+  ASSERT_LE(everyBox.boxes, CountingBoxes::kLimit) << "the reference walk gave up";
+  ASSERT_GE(everyBox.boxes, toAllAt) << "the reference walk never showed that box";
+  ASSERT_FALSE(everyBox.cutShort);
+  EXPECT_FALSE(toAll.cutShort);
+  EXPECT_EQ(toAll.records, everyBox.records);
+  EXPECT_EQ(toAll.boxes, toAllAt);
 }
 
 // Directories whose counts, types, value counts and offsets are often wrong:
@@ -105,10 +121,9 @@
     const std::size_t toAllAt =
         random() % 2 == 0 ? 1 : std::uniform_int_distribution<std::size_t>(1, everyBox.boxes)(random);
     const Outcome toAll = walk(file, toAllAt);
-    ASSERT_FALSE(everyBox.cutShort);
-    EXPECT_FALSE(toAll.cutShort) << "round " << round;
-    EXPECT_EQ(toAll.records, everyBox.records) << "round " << round << ", Yes to All at box " << toAllAt;
-    EXPECT_EQ(toAll.boxes, toAllAt) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", Yes to All at box " + std::to_string(toAllAt));
+    expectSameTable(everyBox, toAll, toAllAt);
+    if (HasFatalFailure()) return;
     asked += everyBox.boxes > 100;
   }
   EXPECT_GT(asked, 20) << "too few files that ask many times to prove anything";
@@ -143,8 +158,7 @@
   const Outcome everyBox = walk(file, 0);
   const Outcome toAll = walk(file, 1);
   ASSERT_GT(everyBox.boxes, 4'000u);
-  EXPECT_EQ(toAll.records, everyBox.records);
-  EXPECT_EQ(toAll.boxes, 1u);
+  expectSameTable(everyBox, toAll, 1);
 }
 
 // Failures that no skipping removes (the value text budget spent but for two
@@ -184,7 +198,10 @@
     file.pop_back();
     const Outcome everyBox = walk(file, 0);
     const Outcome toAll = walk(file, 1);
-    EXPECT_EQ(toAll.records, everyBox.records) << declared << " entries declared";
+    SCOPED_TRACE(std::to_string(declared) + " entries declared");
+    // The two entries written give a record each, whatever the count declares.
+    EXPECT_GE(everyBox.records.size(), 2u);
+    expectSameTable(everyBox, toAll, 1);
   }
 }
 
